The lung volume formulas of the washout effort each spell out their own handling of a missing volume, a missing matching effort or an unusable divisor. The same conditions therefore appear several times, with the arithmetic buried between them. Someone who adjusts one formula can easily leave its counterpart with a different condition. Please have each of these rules stated once, and let FRC scaling, clearance index, TLC, RV, RV/TLC and the values copied from the SVC and pleth efforts rely on it. The results must stay exactly as they are, including 0.0 for missing volumes.

The calculations here follow one convention: a volume of 0.0 means that the volume is missing, and a result that depends on it is 0.0 as well. The present code writes that convention out as a conditional expression wherever it is needed. Each expression is correct, but a reader has to compare several of them to see that they follow the same rule.

The clearest case is the pair of TLC formulas. In the first case, TLC is the sum of `m_functionalResidualCapacity` and `m_inspiratoryCapacity` if both are above 0.0. In the second case, it is the sum of `m_residualVolume` and `m_vitalCapacity` under the same condition. RV has the same kind of repetition: it is a difference that is only taken when the subtracted volume is above 0.0 and smaller than the volume it is taken from.

I want two small functions for this, `AddVolumes` and `SubtractVolume`. With them the first case reads as FRC plus IC, then TLC minus VC, and the second as FRC minus ERV, then RV plus VC. The order inside each case has to stay, because the second assignment reads the result of the first. I keep the comment about the new TLC for that reason and only reword the part that refers to the comparison.

With an FRC of 3.0 L, an IC of 2.5 L and a VC of 4.0 L, the present first case gives a TLC of 5.5 L and an RV of 1.5 L. `AddVolumes(3.0, 2.5)` gives 5.5 and `SubtractVolume(5.5, 4.0)` gives 1.5, so nothing moves. If the IC is 0.0, the present condition makes TLC 0.0, and RV follows because 0.0 is not greater than 4.0. The new functions take the same path to 0.0 for both.

The boundaries in `SubtractVolume` matter. The present RV formulas use a strict comparison, so a VC equal to the TLC gives 0.0 through the fallback, and a larger VC also gives 0.0 instead of a negative volume. A VC of 0.0 also gives 0.0 and not the whole TLC, because the VC is then missing rather than empty. The function therefore needs both conditions, and a plain `std::max` of 0.0 and the difference would be wrong for a missing VC.

The two corrections of the FRC are another pair that hides its likeness. One multiplies by the barometric pressure over that pressure less water vapour, the other by the initial nitrogen over the initial less the final nitrogen. Both have the form whole / (whole - remainder), and both are skipped when the remainder is not smaller than the whole. One function, `ScaleToWhole`, can express them, with 1.0 as the factor when no correction is possible.

The nitrogen correction also requires `m_finalN2` to be above 0.0, while the pressure correction has no such condition on its remainder. Putting that check into the shared function does not affect the pressure, because the remainder there is the fixed positive `WATER_VAPOUR_PRESSURE`, which is 47 going by the 760 / 713 example. The BTPS flag is a different matter. It says whether the correction is wanted at all, so it stays as an `if` at the call.

At 760 mmHg with the BTPS flag set, a washed-out volume of 3.0 L is multiplied by 760 / 713 and becomes about 3.198 L under both forms. With 80 % initial and 2 % final nitrogen, the factor 80 / 78 then raises it to about 3.280 L. A pressure of 40 mmHg fails the present comparison and leaves the volume alone, and the new factor of 1.0 does the same. Multiplying by 1.0 is exact, so an unscaled volume keeps its value to the last bit.

Once the scaling works on the member in place, `washedOutVolume` has no purpose beyond one assignment. I store the volume channel's last value straight into `m_functionalResidualCapacity` and let both factors apply to it. The switch-in error and dead space must still be added after that, as the comment below the scaling says, so that neither factor touches them. That addition stays where it is.

The clearance index and RV/TLC are both quotients that fall back to 0.0 when the volume below the line is not above 0.0. `DivideByVolume` covers them, and the percentage remains a multiplication by 100.0 after the division, in the order used today. An RV of 1.5 L in a TLC of 5.5 L still gives about 27.3 %. For a TLC of 0.0 the quotient is 0.0 and the multiplication leaves it at 0.0.

One detail of evaluation order changes with the clearance index. Today `GetCumulativeExpiredVolume` is only called when the FRC is above 0.0; as a function argument it is read every time. It is probably a plain getter like its neighbours on the source data, so the extra read should have no effect, but this is worth a quick check before the change goes in. The stored index is the same in either case.

The lookup repeats a third kind of condition: four times it asks whether an effort was found, and reads either its variable or 0.0. `VariableOrMissing` takes the effort pointer and the variable id and answers exactly that. `GetVariable` is a public virtual function of `QVXPFEffort`, so the same function serves the SVC and the pleth effort. Selecting the efforts stays in the lookup, including the rule that only an artificial effort looks for a pleth match.

I considered private member functions, but these rules need no state of the effort, and they would have to be declared in the header. A single function that takes the formula as a parameter would also remove the repetition, but the calls would be harder to read than the expressions they replace. Free functions beside `IsSyringe` in the unnamed namespace are enough, and they stay local to this source file. They take and return plain doubles or an effort pointer, which keeps each rule visible on a single line.

Tests should go through the public calculation steps and compare values. Useful cases are a complete set of volumes, a missing IC, a VC equal to the TLC, and a visit without a matching SVC effort. For the FRC they should cover a pressure at or below that of water vapour, a final nitrogen of 0.0, and a final nitrogen equal to the initial one, all of which must leave the volume unscaled. A trace whose corrections leave the FRC at or below zero should still give a clearance index of 0.0.

@@ -50,6 +50,42 @@
 {
     const QVXPatient* patient = visit.GetPatient();
     return patient != nullptr && patient->GetSyringeFlag() != 0;
+}
+
+// The rules that the formulas below share. A volume of 0.0 is a missing one, and a result that
+// needs it is 0.0 as well.
+
+// The sum of two volumes, 0.0 when either is missing.
+double AddVolumes(double first, double second)
+{
+    return first > 0.0 && second > 0.0 ? first + second : 0.0;
+}
+
+// What a volume holds besides one of its parts. A missing part gives 0.0, and so does a part that
+// is not smaller than the whole, which includes a missing whole.
+double SubtractVolume(double whole, double part)
+{
+    return part > 0.0 && whole > part ? whole - part : 0.0;
+}
+
+// A quotient over a volume, 0.0 when the volume is missing or negative.
+double DivideByVolume(double dividend, double volume)
+{
+    return volume > 0.0 ? dividend / volume : 0.0;
+}
+
+// The factor that scales a value measured without the remainder up to the whole. It is 1.0 when
+// there is no remainder, or when the remainder is not smaller than the whole and the divisor would
+// be zero or negative.
+double ScaleToWhole(double whole, double remainder)
+{
+    return remainder > 0.0 && remainder < whole ? whole / (whole - remainder) : 1.0;
+}
+
+// A variable of another test's effort, 0.0 when no effort matched.
+double VariableOrMissing(const QVXPFEffort* effort, int variableId)
+{
+    return effort != nullptr ? effort->GetVariable(variableId) : 0.0;
 }
 } // namespace
 
@@ -201,27 +237,21 @@
     {
         // The volume channel holds the nitrogen washed out, as a volume of
         // lung gas at the initial concentration.
-        const double washedOutVolume = m_FRCSourceData.GetValue(CHAN_Volume, pointCount - 1);
-        m_functionalResidualCapacity = washedOutVolume;
+        m_functionalResidualCapacity = m_FRCSourceData.GetValue(CHAN_Volume, pointCount - 1);
         const bool syringe = IsSyringe(*visit);
         const double defaultInitialN2 = syringe ? DEFAULT_INITIAL_N2_SYRINGE : DEFAULT_INITIAL_N2;
         // For a syringe the external dead space is not taken off the FRC.
         const double deadSpaceMl = syringe ? 0.0 : m_externalDeadSpaceMl;
 
-        const double barometricPressure = visit->GetBarPress();
-        // The pressure must exceed that of water vapour, or the divisor would be zero or negative.
         // At 760 mmHg the factor is 760 / 713, about 1.066.
-        if (m_FRCSourceData.GetBTPSFlag() != 0 && barometricPressure > WATER_VAPOUR_PRESSURE)
-            m_functionalResidualCapacity =
-                barometricPressure / (barometricPressure - WATER_VAPOUR_PRESSURE) * washedOutVolume;
+        if (m_FRCSourceData.GetBTPSFlag() != 0)
+            m_functionalResidualCapacity *= ScaleToWhole(visit->GetBarPress(), WATER_VAPOUR_PRESSURE);
 
         // The nitrogen still in the lungs at the end was not washed out.
         const double measuredInitialN2 = m_FRCSourceData.GetInitialN2();
         const double initialN2 = measuredInitialN2 > 0.0 ? measuredInitialN2 : defaultInitialN2;
-        // With 80 % at the start and 2 % left, the volume is scaled by 80 / 78, about 1.026. The
-        // upper bound on the final value keeps the divisor positive.
-        if (m_finalN2 > 0.0 && m_finalN2 < initialN2)
-            m_functionalResidualCapacity = initialN2 / (initialN2 - m_finalN2) * m_functionalResidualCapacity;
+        // With 80 % at the start and 2 % left, the volume is scaled by 80 / 78, about 1.026.
+        m_functionalResidualCapacity *= ScaleToWhole(initialN2, m_finalN2);
 
         // Added after the scaling, so that neither factor applies to these volumes. A switch-in
         // error of 60 mL with 50 mL of dead space adds 0.010 L.
@@ -229,9 +259,8 @@
     }
     // The corrections can leave the FRC at zero or below, and the index is then 0.0 instead of a
     // meaningless quotient.
-    m_clearanceIndex = m_functionalResidualCapacity > 0.0
-                           ? m_FRCSourceData.GetCumulativeExpiredVolume() / m_functionalResidualCapacity
-                           : 0.0;
+    m_clearanceIndex =
+        DivideByVolume(m_FRCSourceData.GetCumulativeExpiredVolume(), m_functionalResidualCapacity);
     SetModified(true);
 }
 
@@ -253,25 +282,16 @@
             case 0:
                 // An FRC of 3.0 L and an IC of 2.5 L give a TLC of 5.5 L; a VC of 4.0 L then
                 // leaves an RV of 1.5 L.
-                m_totalLungCapacity = m_functionalResidualCapacity > 0.0 && m_inspiratoryCapacity > 0.0
-                                          ? m_functionalResidualCapacity + m_inspiratoryCapacity
-                                          : 0.0;
-                // Needs the new TLC. If that is 0.0 because a volume was missing, the comparison
-                // with VC fails and RV becomes 0.0 too.
-                m_residualVolume = m_vitalCapacity > 0.0 && m_totalLungCapacity > m_vitalCapacity
-                                       ? m_totalLungCapacity - m_vitalCapacity
-                                       : 0.0;
+                m_totalLungCapacity = AddVolumes(m_functionalResidualCapacity, m_inspiratoryCapacity);
+                // Needs the new TLC. If that is 0.0 because a volume was missing, RV becomes 0.0
+                // too.
+                m_residualVolume = SubtractVolume(m_totalLungCapacity, m_vitalCapacity);
                 break;
             case 1:
                 // Here RV comes first and TLC builds on it: an FRC of 3.0 L less an ERV of 1.5 L
                 // gives 1.5 L, and a VC of 4.0 L makes the TLC 5.5 L.
-                m_residualVolume = m_expiratoryReserveVolume > 0.0 &&
-                                           m_functionalResidualCapacity > m_expiratoryReserveVolume
-                                       ? m_functionalResidualCapacity - m_expiratoryReserveVolume
-                                       : 0.0;
-                m_totalLungCapacity = m_residualVolume > 0.0 && m_vitalCapacity > 0.0
-                                          ? m_residualVolume + m_vitalCapacity
-                                          : 0.0;
+                m_residualVolume = SubtractVolume(m_functionalResidualCapacity, m_expiratoryReserveVolume);
+                m_totalLungCapacity = AddVolumes(m_residualVolume, m_vitalCapacity);
                 break;
             default:
                 QVX_REPORT("Invalud TLC calc option: %d.", TLC_CALC_OPTION);
@@ -283,7 +303,7 @@
     }
     // Outside the branch so that a manually entered effort gets its ratio from the RV and TLC
     // typed in. An RV of 1.5 L in a TLC of 5.5 L is about 27.3 %.
-    m_residualVolumeOfTLC = m_totalLungCapacity > 0.0 ? m_residualVolume / m_totalLungCapacity * 100.0 : 0.0;
+    m_residualVolumeOfTLC = DivideByVolume(m_residualVolume, m_totalLungCapacity) * 100.0;
     SetModified(true);
 }
 
@@ -301,13 +321,13 @@
         this, artificial ? MATCH_STAGE_THEN_TIME : MATCH_TIME_THEN_STAGE);
     // Without a matching effort the three volumes become 0.0, so values from an earlier lookup
     // cannot enter TLC and RV.
-    m_inspiratoryCapacity = SVCEffort != nullptr ? SVCEffort->GetVariable(ICSVC) : 0.0;
-    m_expiratoryReserveVolume = SVCEffort != nullptr ? SVCEffort->GetVariable(ERVSVC) : 0.0;
-    m_vitalCapacity = SVCEffort != nullptr ? SVCEffort->GetVariable(VCSVC) : 0.0;
+    m_inspiratoryCapacity = VariableOrMissing(SVCEffort, ICSVC);
+    m_expiratoryReserveVolume = VariableOrMissing(SVCEffort, ERVSVC);
+    m_vitalCapacity = VariableOrMissing(SVCEffort, VCSVC);
 
     // Trapped gas compares a stage's best pleth and washout volumes; a
     // single washout has none.
     const QVXPFEffort* plethEffort =
         artificial ? visit->GetPlethEfforts().GetStageBestValues(this, MATCH_STAGE_THEN_TIME) : nullptr;
-    m_trappedGas = plethEffort != nullptr ? plethEffort->GetVariable(TrappGas) : 0.0;
-}
+    m_trappedGas = VariableOrMissing(plethEffort, TrappGas);
+}
